The sparse checkout tests check the status list only while edits are unstaged. They never check it after something is staged, unstaged or committed, or after a switch, merge, rebase or cherry-pick. Those are the moments when a file outside the checked-out folders could wrongly show up as deleted. Nothing confirms either that the shared setup really leaves `docs/guide.md` out, so the comparisons with git could pass on an ordinary full checkout. Please cover the status list after these operations, and make the setup fail visibly when the file is not left out.

The status test builds the `sparse_edited` setup, lists the entries once, and expects `src/main.c` as an unstaged modification and `src/new.c` as untracked. It then writes `docs/guide.md` back to disk and lists again. In both listings the index is the one git itself wrote during the setup. No operation of the layer runs before either listing, so the test says nothing about how status reads an index that the layer has just rewritten.

That matters because a file left out of the checkout is missing from disk on purpose. The skip-worktree mark in the index is what tells it apart from a file the user deleted. If an operation dropped the mark, the next listing would report `docs/guide.md` as an unstaged deletion. If staging recorded the absence, the listing would report a staged deletion. The twin cases compare repository states with git's, which probably catches a lost mark, but they do not check what the layer's own status listing then tells the user.

There is a second weakness in the setup. `sparse` ends with `git sparse-checkout set --cone src`, and nothing afterwards confirms the effect. The twin comparison runs the same setup in both repositories. If the command exited cleanly but left `docs/guide.md` on disk, both twins would hold an ordinary checkout and could still agree. The first status expectation would not notice either, because an unchanged `docs/guide.md` on disk is not listed.

So I want one small predicate, `guide_left_out`, that is true only when the file is absent from disk and `git ls-files -t` prints `S docs/guide.md`. Both halves are needed. Absence without the mark is a deletion, and the mark with the file on disk is the case the second listing already exercises. I call the predicate at the end of `sparse` itself, so every setup built on it is covered. `EXPECT_TRUE` suits that place, since it records the failure and lets the rest of the setup finish. The query only reads the index, so it does not disturb the twins.

The new tests need many listings, and the present pattern takes three statements for each: list, assert success, compare the description. I put the listing into `listed_status`, which returns the described entries, or `error: ` followed by the error's chain when listing fails. No check is lost in the two existing places: a failed listing yields text that cannot equal the expected one, and the mismatch prints the chain. This matters most where I expect an empty list, because a helper returning an empty string on failure would let a broken listing pass as a clean one.

For the index side I walk one repository through the usual sequence. After `stage_all` on the edited setup, the list should be `src/main.c Staged Modified` and `src/new.c Staged Added`. After `unstage_all` it should return to `src/main.c Unstaged Modified` and `src/new.c Unstaged Untracked`. If the mark were lost while the index was written, an extra line for `docs/guide.md` would appear and the exact comparison would fail. Today's status test never reaches either state, so it would still pass.

The same test then stages only `src/main.c` and commits. Between those two steps the list should hold one staged modification and one untracked file. After the commit only `src/new.c Unstaged Untracked` should remain. Leaving `src/new.c` unstaged is deliberate: the final expectation is then not empty, which shows that the listing still works after the commit. A closing `guide_left_out` check confirms that the whole sequence neither wrote the file out nor cleared its mark.

The other operations bring in another commit's files. The branch `other` changes both `docs/guide.md` and `src/main.c`, so switching to it, checking out its tag `v1`, merging it, rebasing onto it and cherry-picking it all have to give the left-out file new content in the index without writing it to disk. Each of these starts from the clean `sparse` setup and should end with an empty list and the file still left out. `main` has its own change only in `README`, so I expect no conflicts.

I considered adding a status listing to the `state` function used by the twin comparison. That would compare the layer's listing of one repository with its listing of the other, and the same wrong answer on both sides would pass. Literal expected lists avoid this. I also give each operation a fresh repository instead of chaining them, because a merge after a switch would start from a different branch and one failure would blur the next. `SCOPED_TRACE` with the operation's name tells which one failed.

I leave out a file that is both staged and edited again, because I would first have to check how `describe_status` words that state. The case where `docs/guide.md` is back on disk keeps its present expectation and only goes through the shared helper. The layer itself does not change. These checks pin behaviour that the file's opening comment already promises, and a failure would mean a real departure from it.

@@ -18,6 +18,12 @@
 
 using testing::TestRepo;
 namespace fs = std::filesystem;
+
+// Whether docs/guide.md is left out as git leaves a file out: marked in the index, not on disk.
+bool guide_left_out(const TestRepo& r) {
+    return !r.exists("docs/guide.md") &&
+           r.git({"ls-files", "-t", "--", "docs/guide.md"}) == "S docs/guide.md";
+}
 
 // main: README, src/main.c and docs/guide.md, then a commit of its own to README; other changes
 // docs/guide.md and src/main.c from the base (tagged v1); origin/feature changes docs/guide.md
@@ -42,6 +48,7 @@
     r.write("README", "top, main\n");
     r.commit_all("main");
     r.git({"sparse-checkout", "set", "--cone", "src"});
+    EXPECT_TRUE(guide_left_out(r)) << "the setup is not a sparse checkout";
 }
 
 void sparse_edited(const TestRepo& r, const fs::path& outside) {
@@ -65,6 +72,13 @@
     auto outcome = merge_branch(r.root(), {"other", false});
     if (!outcome) return std::unexpected(outcome.error());
     return {};
+}
+
+// The status list as text; a listing that fails gives its error, which no expected list equals.
+std::string listed_status(const TestRepo& r) {
+    auto listed = list_status_entries(r.root());
+    if (!listed) return "error: " + listed.error().chain();
+    return testing::describe_status(*listed);
 }
 
 TEST(SparseCheckout, FilesLeftOutOfTheCheckoutAreNeitherChangedNorDeletedNorWrittenOut) {
@@ -125,16 +139,54 @@
 TEST(SparseCheckout, StatusListsOnlyWhatChangedInTheCheckout) {
     TestRepo repo;
     sparse_edited(repo, {});
-    auto listed = list_status_entries(repo.root());
-    ASSERT_TRUE(listed.has_value()) << listed.error().chain();
-    EXPECT_EQ(testing::describe_status(*listed), "src/main.c Unstaged Modified\nsrc/new.c Unstaged Untracked\n");
+    EXPECT_EQ(listed_status(repo), "src/main.c Unstaged Modified\nsrc/new.c Unstaged Untracked\n");
     // A file left out that is back on disk is compared as git compares it: a tracked file, not
     // an untracked one.
     repo.write("docs/guide.md", "guide, back\n");
-    listed = list_status_entries(repo.root());
-    ASSERT_TRUE(listed.has_value()) << listed.error().chain();
-    EXPECT_EQ(testing::describe_status(*listed),
+    EXPECT_EQ(listed_status(repo),
               "docs/guide.md Unstaged Modified\nsrc/main.c Unstaged Modified\nsrc/new.c Unstaged Untracked\n");
+}
+
+TEST(SparseCheckout, StatusAfterStagingAndCommittingNamesNoFileLeftOut) {
+    TestRepo repo;
+    sparse_edited(repo, {});
+    auto done = stage_all(repo.root());
+    ASSERT_TRUE(done.has_value()) << done.error().chain();
+    EXPECT_EQ(listed_status(repo), "src/main.c Staged Modified\nsrc/new.c Staged Added\n");
+    done = unstage_all(repo.root());
+    ASSERT_TRUE(done.has_value()) << done.error().chain();
+    EXPECT_EQ(listed_status(repo), "src/main.c Unstaged Modified\nsrc/new.c Unstaged Untracked\n");
+    done = stage_files(repo.root(), {"src/main.c"});
+    ASSERT_TRUE(done.has_value()) << done.error().chain();
+    EXPECT_EQ(listed_status(repo), "src/main.c Staged Modified\nsrc/new.c Unstaged Untracked\n");
+    done = commit(repo.root(), "edit");
+    ASSERT_TRUE(done.has_value()) << done.error().chain();
+    EXPECT_EQ(listed_status(repo), "src/new.c Unstaged Untracked\n");
+    EXPECT_TRUE(guide_left_out(repo));
+}
+
+TEST(SparseCheckout, StatusIsCleanAfterAnotherCommitsFilesComeIn) {
+    struct Step {
+        const char* name;
+        std::function<Status(const TestRepo&)> run;
+    };
+    // Each brings in other's docs/guide.md, which stays off the disk.
+    const std::vector<Step> steps = {
+        {"switch", [](const TestRepo& r) { return checkout_branch(r.root(), {"other", false}); }},
+        {"check out a tag", [](const TestRepo& r) { return checkout_detached(r.root(), "v1"); }},
+        {"merge", merged},
+        {"rebase", [](const TestRepo& r) { return status_of(rebase_onto(r.root(), {"other", false})); }},
+        {"cherry-pick", [](const TestRepo& r) { return status_of(cherry_pick(r.root(), {"other"})); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TestRepo repo;
+        sparse(repo, {});
+        auto done = step.run(repo);
+        ASSERT_TRUE(done.has_value()) << done.error().chain();
+        EXPECT_EQ(listed_status(repo), "");
+        EXPECT_TRUE(guide_left_out(repo));
+    }
 }
 
 } // namespace
